The grid layout tests build their shapes at 100 % zoom with built-in column widths. Zoom and dragged widths are part of the layout's interface, yet a mistake in either would pass unnoticed, for example a page size that ignores the taller rows. Please cover both: row height and column count under zoom, built-in widths growing, column edges adding up in the three views, dragged widths replacing built-in ones, slots staying put in the vertical and dump views, rows per page, and the zoom steps with their limits. The existing checks stay as they are.

ShapeForView takes a zoom in percent and a set of user widths as its last two parameters, and both have defaults: 100 and an empty array. The shapes in these tests rely on those defaults. The shape checks compare against values such as ViewShape{3, 78, 76, 2, 15}, where the remaining members are the default zoom, row height and user widths. So the tests do confirm the defaults, but they say nothing about what happens when a user enlarges the font or drags a column.

That gap matters because the two settings reach most of the layout functions. Zoom changes the row height, so it decides how many rows fit a viewport, and it changes the widths, so it decides how many data-only columns fit. A dragged width replaces a built-in one and shifts the columns to its right. If DataRowsFor went on dividing by the constant kRowHeight, the current checks would still pass, because at 100 % the constant and shape.rowHeight are both 16.

The height of 16 + 10 * 16 + 5, which is 181 px, shows the difference well. In the vertical view at 100 %, the header takes 16 px and the remaining 165 px hold 10 whole rows. At 200 % the header and each row are 32 px, so 149 px remain and only 4 rows fit. The new check expects 4 there, and it expects 10 rows again at 32 + 10 * 32 + 5. An implementation that forgot the zoom in either the header or the rows would miss at least one of the two.

For the dump I repeat the existing pattern at double size. The present check gives 16 + 11 * 16 pixels and expects 10 rows, because a line is a pair of rows and the eleventh row is half a line. With 32 + 11 * 32 at 200 % the answer has to be 10 as well. The viewport of 3 px must still give one line of two rows, since that minimum does not depend on the row height.

In the shape test, the data-only view is the interesting one because its column count follows from the cell width. At 1280 px and 100 % it has 78 columns and 76 MPs per row. At 200 % I expect fewer than 78 columns and still two more columns than MPs per row. I do not write an exact zoomed count, because that would also fix the order in which the implementation rounds and divides, and the interface does not promise that order. The row heights are exact: 32 px at 200 % and 24 px at 150 %.

The same reasoning guides the width check. The interface says that built-in widths grow with the zoom, so I compare each of the thirteen fixed vertical columns at 200 % with its width at 100 % and require it to be larger. This catches a column left out of the scaling. Expecting an exact product for each column would tie the test to rounding details without making the intent any clearer.

Column edges deserve a check of their own, since painting and hit testing probably both depend on them. ColumnLeft is documented as the sum of the clamped widths before a column, and TotalWidth should be the sum over the whole shape. The new test walks through the columns of the three views at kZoomMin, 100 and kZoomMax and keeps a running sum. It clamps with std::max(0, ...), because the vertical description column can come out negative when the other columns outgrow the window. That is likely for the vertical view at 200 % in 1280 px, so the loop covers the narrow case too.

Dragged widths go by slot, not by column, and the slot numbering differs between views. In the vertical view, columns 0 to 12 have a slot each, so dragging slot 1 to 120 px must change column 1 alone. The description column takes up the difference, which is why the total at 1000 px stays 984: the 650 px of fixed columns plus the 334 px of description that the built-in widths leave. In the dump and in the data-only view, slot 2 stands for a whole group of cells, so I check the first and the last cell of each group.

I also assert UserWidthSlot directly where the group changes in the dump: column 17 is still a number cell, column 18 is the separator and column 19 is the first character cell. The vertical description column must return -1, because it has no width of its own to drag. These are the places where an off-by-one error would hide, and a width check alone would not show clearly which mapping is wrong.

The slot table can serve a second time. In the vertical view and the dump, the number of MPs per row does not depend on the width, so the same cells must show the same slots at 200 % with a dragged column. I leave the data-only view out of this second check, because its MPs per row change with the zoom. Its case of column 2 in row 3 giving slot 77 holds only while a row has 76 MPs.

ZoomStep gets a short test: one step up from 100 is 110, one step down is 90, and a step beyond either end stays at kZoomMax or kZoomMin. The clamping is my reading of the two limits declared beside kZoomStep. I start from multiples of ten only, since the interface does not say how a value between two steps is treated.

A small helper builds a UserWidths array with one slot set, because the tests need that several times and an aggregate with leading zeros is easy to miscount. It is static, as nothing outside this test needs it. The helper and the clamped sum call for the standard headers algorithm, cstddef and cstdint. The existing expectations keep their values, and I only place new checks beside them, so the behaviour at 100 % stays as firmly pinned as it is today.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "present/grid/grid_layout.h"
 #include "base/string_table.h"
@@ -12,6 +16,13 @@
     EXPECT_EQ(ShapeForView(kViewDataDump, 1000), (ViewShape{4, 35, 16, 2, 15}));
     // (1280 - 50 - 80) / 15 + 2 = 78 columns, 76 MPs per row.
     EXPECT_EQ(ShapeForView(kViewDataOnly, 1280), (ViewShape{3, 78, 76, 2, 15}));
+    // Zoomed cells are wider and the rows higher: fewer data-only columns fit.
+    const ViewShape big = ShapeForView(kViewDataOnly, 1280, 1, 200);
+    EXPECT_EQ(big.zoomPercent, 200);
+    EXPECT_EQ(big.rowHeight, 32);
+    EXPECT_LT(big.columns, 78);
+    EXPECT_EQ(big.mpsPerRow, big.columns - 2);
+    EXPECT_EQ(ShapeForView(kViewVertical, 1000, 1, 150).rowHeight, 24);
     // Number modes need wider byte cells: the column count follows from them.
     EXPECT_EQ(ShapeForView(kViewDataOnly, 1280, 4), (ViewShape{3, 54, 52, 2, 22})); // (1150 / 22) + 2
     EXPECT_EQ(ShapeForView(kViewDataOnly, 1280, 6).byteWidth, 52);
@@ -19,6 +30,14 @@
     EXPECT_EQ(ShapeForView(kViewDataOnly, 144).columns, 2 + 0 + 1); // 14/15 = 0 -> clamped to one data column
     // View 2 does not exist: the vertical shape stands in.
     EXPECT_EQ(ShapeForView(2, 800).view, kViewVertical);
+}
+
+// User widths with one dragged slot; the other slots keep the built-in width.
+static UserWidths Dragged(int slot, int width)
+{
+    UserWidths user{};
+    user[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(width);
+    return user;
 }
 
 TEST(GridLayout, ColumnWidthsTheNarrowWindowAndDumpNumbers)
@@ -38,6 +57,45 @@
     const ViewShape d = ShapeForView(kViewDataDump, 800);
     EXPECT_LT(ColumnWidth(d, 2, 800, 3), ColumnWidth(d, 2, 800, 4));
     EXPECT_GE(ColumnWidth(d, 17, 800, 6), 8 * 7); // eight binary digits fit
+    // Built-in widths grow with the zoom.
+    const ViewShape big = ShapeForView(kViewVertical, 1000, 1, 200);
+    for (int c = 0; c < 13; ++c)
+        EXPECT_GT(ColumnWidth(big, c, 1000, 3), ColumnWidth(v, c, 1000, 3)) << "col " << c;
+}
+
+TEST(GridLayout, ColumnEdgesAddUpWhenZoomed)
+{
+    for (int view : {kViewVertical, kViewDataOnly, kViewDataDump}) {
+        for (int zoom : {kZoomMin, 100, kZoomMax}) {
+            const ViewShape s = ShapeForView(view, 1280, 1, zoom);
+            int left = 0;
+            for (int c = 0; c < s.columns; ++c) {
+                EXPECT_EQ(ColumnLeft(s, c, 1280, 3), left) << "view " << view << " zoom " << zoom << " col " << c;
+                left += std::max(0, ColumnWidth(s, c, 1280, 3));
+            }
+            EXPECT_EQ(TotalWidth(s, 1280, 3), left) << "view " << view << " zoom " << zoom;
+        }
+    }
+}
+
+TEST(GridLayout, DraggedWidthsReplaceTheBuiltInOnes)
+{
+    const ViewShape v = ShapeForView(kViewVertical, 1000);
+    const ViewShape w = ShapeForView(kViewVertical, 1000, 1, 100, Dragged(1, 120));
+    for (int c = 0; c < 13; ++c)
+        EXPECT_EQ(ColumnWidth(w, c, 1000, 3), c == 1 ? 120 : ColumnWidth(v, c, 1000, 3)) << "col " << c;
+    EXPECT_EQ(TotalWidth(w, 1000, 3), 984); // 650 + 334: the description takes up the difference
+    EXPECT_EQ(UserWidthSlot(kViewVertical, 13), -1);
+    // In the data views slot 2 sizes a whole group of cells.
+    const ViewShape d = ShapeForView(kViewDataDump, 1280, 1, 100, Dragged(2, 90));
+    EXPECT_EQ(ColumnWidth(d, 2, 1280, 3), 90);
+    EXPECT_EQ(ColumnWidth(d, 17, 1280, 3), 90);
+    EXPECT_EQ(UserWidthSlot(kViewDataDump, 17), 2);
+    EXPECT_EQ(UserWidthSlot(kViewDataDump, 18), 3);
+    EXPECT_EQ(UserWidthSlot(kViewDataDump, 19), 4);
+    const ViewShape o = ShapeForView(kViewDataOnly, 1280, 1, 100, Dragged(2, 40));
+    EXPECT_EQ(ColumnWidth(o, 2, 1280, 3), 40);
+    EXPECT_EQ(ColumnWidth(o, o.columns - 1, 1280, 3), 40);
 }
 
 struct SlotCase {
@@ -58,6 +116,11 @@
     for (const SlotCase &c : cases) {
         const ViewShape s = ShapeForView(c.view, 1280);
         EXPECT_EQ(CellSlot(s, c.col, c.row), c.slot) << "view " << c.view << " col " << c.col << " row " << c.row;
+        // Where the MPs per row are fixed, zoom and dragged widths move no slot.
+        if (c.view != kViewDataOnly) {
+            const ViewShape z = ShapeForView(c.view, 1280, 1, 200, Dragged(2, 90));
+            EXPECT_EQ(CellSlot(z, c.col, c.row), c.slot) << "zoomed view " << c.view << " col " << c.col;
+        }
     }
 }
 
@@ -85,6 +148,13 @@
     EXPECT_EQ(DataRowsFor(d, 3), 2);             // at least one line
     EXPECT_EQ(PageMps(d, 10), 80);
     EXPECT_EQ(StepMps(d), 16);
+    // At 200 % the header and each row are 32 px high.
+    const ViewShape v2 = ShapeForView(kViewVertical, 1000, 1, 200);
+    const ViewShape d2 = ShapeForView(kViewDataDump, 1000, 1, 200);
+    EXPECT_EQ(DataRowsFor(v2, 32 + 10 * 32 + 5), 10);
+    EXPECT_EQ(DataRowsFor(v2, 16 + 10 * 16 + 5), 4); // (181 - 32) / 32
+    EXPECT_EQ(DataRowsFor(d2, 32 + 11 * 32), 10);
+    EXPECT_EQ(DataRowsFor(d2, 3), 2);
 }
 
 TEST(GridLayout, HeadersInBothLanguagesAndNamings)
@@ -104,3 +174,11 @@
     EXPECT_EQ(HeaderText(d, 17, 0, 0, kLangEnglish), "+F");
     EXPECT_EQ(HeaderText(d, 34, 0, 0, kLangEnglish), "F");
 }
+
+TEST(GridLayout, ZoomStepsStopAtTheLimits)
+{
+    EXPECT_EQ(ZoomStep(100, 1), 110);
+    EXPECT_EQ(ZoomStep(100, -1), 90);
+    EXPECT_EQ(ZoomStep(kZoomMax, 1), kZoomMax);
+    EXPECT_EQ(ZoomStep(kZoomMin, -1), kZoomMin);
+}
